The file list tests check pasting with one copied file and a replace question answered No or Yes. Ctrl+C and Ctrl+X are checked only by the look they give a row, so a cut that reached the clipboard as a copy would pass.

Please extend the clipboard tests. They should tell a copy from a cut, and cover a cut file moving to another folder, a paste of two files that is cancelled or skips one, and a file pasted into its own folder. The side-by-side window should also confirm its cut mark. These cases decide whether users keep their files.

The loop over Qt::Key_C and Qt::Key_X in the cut look test runs the same assertions for both keys: the row of a.txt has Cut set and the row of b.txt has not. That is right for the look, because the list marks every item on the clipboard. It also means that the loop cannot distinguish the two keys. If Ctrl+X put the file on the clipboard as copied, both rounds would still pass.

The existing paste test has a similar limit. It puts one file on the clipboard with false as the last argument, which means a copy, answers the replace question first with No and then with Yes, and looks at file sizes. The path for a cut file is not exercised there, and with a single source the test cannot show what happens to a second file after the question.

The program's own declarations state what should happen. TransferItems replaces an existing item only on mrYes, skips it on mrNo and stops on anything else. A copy onto itself gets a free name of the form "stem (n).ext". PasteItemsInto moves the items when they were cut and clears the clipboard afterwards. I can therefore write expectations from stated behaviour without guessing at the implementation.

To tell the keys apart I read the clipboard back with ReadClipboardItems inside the loop. It answers the paths and a Cut flag. For Key_C the expected flag is false, for Key_X it is true, and in both rounds the only item is f/a.txt. With a faulty Ctrl+X that wrote a copy mark, the present assertions see Cut on the row and pass, while the new comparison gets false where it expects true and fails.

I considered checking the raw clipboard formats instead, but the marks differ between desktops and the test would then repeat knowledge that belongs to ReadClipboardItems. Going through the function that a paste probably relies on as well keeps the test on the meaning and not on the encoding.

The new paste cases need a connected tree, a key press with a prepared answer, and file sizes. I put these into three fixture helpers, ConnectTree, Paste and TopSize. The tree set-up already stands in two tests that use the fixture's list, so both of them call ConnectTree now. The side-by-side test keeps its own set-up, because it connects a different list that belongs to its window.

Paste takes the answer as a parameter because the message box is answered while the key is being handled, so Answer has to be set first. Tying the two together removes the chance of pasting with an answer left over from an earlier step. The existing paste test reads more directly with Paste(mrNo) and Paste(mrYes), and its expectations stay as they are.

TopSize exists because QFileInfo::size() gives 0 for a file that does not exist, which is also the size of an empty file. The new cases ask several times whether a file is absent. For a to/b.txt that was never made, a plain size would give 0, whereas TopSize gives -1, so one comparison states both presence and length.

The first new case cuts from/a.txt with the keyboard, navigates the tree to an empty folder and pastes. Afterwards to/a.txt has 5 bytes, from/a.txt is gone, and from/b.txt still has its 6 bytes. I prepare the answer mrNo on purpose: should a question appear although nothing is in the way, the file would probably not arrive, and the check that no box was shown would fail as well. The clipboard must hold no items afterwards, and the moved file must not carry the cut look.

The second case puts two files on the clipboard, and only the first one, a.txt, already exists in the target. With mrCancel, to/a.txt keeps its 9 bytes and to/b.txt must be missing, since the paste stops at the question. With mrNo, to/a.txt again keeps 9 bytes but to/b.txt arrives with 6. The order on the clipboard matters here: if b.txt came first, it would be transferred before the question and would tell nothing about stopping.

I make the mrNo round a cut and not another copy, because that adds the most delicate condition. The skipped a.txt must still lie in its source folder with 5 bytes, while b.txt must have left it. A move that removed all its sources at the end would lose a file the user had declined to move. I fill the clipboard again before each round, so that the second round does not depend on what the first one left there.

The third case copies f/a.txt and pastes it into f. I do not fix the number in the new name, because the declaration only promises "stem (n).ext" and does not say where n starts. The test requires that a.txt is still listed, that exactly one other name exists which begins with "a (" and ends with ").txt", and that both files have 5 bytes. No box may appear, since there is nothing to replace.

Timing needs some care. The files on disk are settled when the key has been handled, as the existing paste test already assumes, but the rows may follow either at once or through the folder watcher. Where I look at the rows after a paste, I wait with QTest::qWaitFor until the expected count is reached. This holds in both situations and adds no fixed delay.

Finally, the side-by-side test puts rohr.bmp on the clipboard as cut so that the picture shows the cut look, yet nothing there asserts it. I go through all rows and compare Cut with the name, so a missing mark and a mark on the wrong file both fail. The opening comment of the tests names the wider paste coverage. Only tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The file list and its folder watcher over a temporary folder: size texts, sorting and the sort
 // arrow, columns, type-ahead, what is listed, opening, renaming, deleting into the trash, cut
-// marks, pasting, and watching the folder (also while the list goes away).
+// marks, pasting (copied and cut files, skipped and stopped pastes, a copy beside its source), and
+// watching the folder (also while the list goes away).
 #include "controls/gui/files/ShellList.h"
 
 #include "ShellTestFolders.h"
@@ -54,6 +55,29 @@
         // instead of a click. A section that starts at 150 and is 70 wide is clicked at 185.
         const int x = list.header()->sectionViewportPosition(column) + list.header()->sectionSize(column) / 2;
         QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(x, list.header()->height() / 2));
+    }
+
+    // Connects the list to the tree, which gets the test's top folder as its root. Without a delay
+    // the list follows Navigate immediately, which the checks straight after a navigation rely on.
+    void ConnectTree(TShellTree &tree)
+    {
+        tree.ChangeDelay = 0;
+        tree.SetRootName(Top());
+        tree.SetShellList(&list);
+    }
+    // Pastes into the shown folder with the key. The answer is set first, because a question is put
+    // and answered while the key is handled.
+    void Paste(int answer)
+    {
+        Answer = answer;
+        QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The size of a file below the top folder, -1 when it does not exist. QFileInfo alone gives 0
+    // for a missing file, which could not be told from an empty one.
+    qint64 TopSize(const QString &relative) const
+    {
+        const QFileInfo info(Top(relative));
+        return info.exists() ? info.size() : -1;
     }
 
     TCustomShellList list;
@@ -296,6 +320,11 @@
         QTest::keyClick(&list, key, Qt::ControlModifier);
         EXPECT_TRUE(list.Item(list.IndexOf(QStringLiteral("a.txt"))).Cut) << key;
         EXPECT_FALSE(list.Item(list.IndexOf(QStringLiteral("b.txt"))).Cut) << key;
+        // The rows look the same for both keys, so only the clipboard itself tells a copy from a
+        // cut.
+        const TClipboardItems held = ReadClipboardItems(QGuiApplication::clipboard()->mimeData());
+        EXPECT_EQ(held.Items, QList<TShellPath>{TopPidl(QStringLiteral("f/a.txt"))}) << key;
+        EXPECT_EQ(held.Cut, key == Qt::Key_X) << key;
     }
     // A re-read keeps the marks.
     list.Populate(list.Folder());
@@ -311,23 +340,17 @@
     MakeFile(QStringLiteral("from/a.txt"), 5);
     MakeFile(QStringLiteral("to/a.txt"), 9);
     TShellTree tree;
-    // Without a delay the list follows Navigate immediately, which the check straight after it
-    // relies on.
-    tree.ChangeDelay = 0;
-    tree.SetRootName(Top());
-    tree.SetShellList(&list);
+    ConnectTree(tree);
     tree.Navigate(TopPidl(QStringLiteral("to")));
     EXPECT_EQ(list.Folder(), TopPidl(QStringLiteral("to")));
     // The last argument is false for a copy and true for a cut, which decides whether the source
     // survives the paste.
     PutItemsOnClipboard({TopPidl(QStringLiteral("from/a.txt"))}, false);
-    Answer = mrNo;
     // The answer No leaves the target untouched. The clipboard keeps its items, so the same paste
     // can be repeated with Yes.
-    QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
+    Paste(mrNo);
     EXPECT_EQ(QFileInfo(Top(QStringLiteral("to/a.txt"))).size(), 9);
-    Answer = mrYes;
-    QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
+    Paste(mrYes);
     EXPECT_EQ(QFileInfo(Top(QStringLiteral("to/a.txt"))).size(), 5);
     EXPECT_EQ(QFileInfo(Top(QStringLiteral("from/a.txt"))).size(), 5) << "copied, not moved";
     // The replaced file is not lost: its 9 bytes are found in the trash.
@@ -335,15 +358,87 @@
     EXPECT_EQ(BoxTexts(MB_ICONQUESTION).size(), 2);
 }
 
+TEST_F(ShellListTest, ACutFileMovesWithoutAQuestion)
+{
+    // b.txt is never selected and has to stay where it is.
+    MakeFile(QStringLiteral("from/a.txt"), 5);
+    MakeFile(QStringLiteral("from/b.txt"), 6);
+    MakeDir(QStringLiteral("to"));
+    TShellTree tree;
+    ConnectTree(tree);
+    tree.Navigate(TopPidl(QStringLiteral("from")));
+    list.SelectRow(list.IndexOf(QStringLiteral("a.txt")));
+    QTest::keyClick(&list, Qt::Key_X, Qt::ControlModifier);
+    tree.Navigate(TopPidl(QStringLiteral("to")));
+    ASSERT_EQ(list.Count(), 0);
+    // Nothing is in the way, so the answer No must never be asked for.
+    Paste(mrNo);
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(TopSize(QStringLiteral("to/a.txt")), 5);
+    EXPECT_EQ(TopSize(QStringLiteral("from/a.txt")), -1) << "moved, not copied";
+    EXPECT_EQ(TopSize(QStringLiteral("from/b.txt")), 6);
+    // The cut is used up: the clipboard is empty and the moved file has the normal look.
+    EXPECT_FALSE(ClipboardHasItems());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == 1; }));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_FALSE(list.Item(0).Cut);
+}
+
+TEST_F(ShellListTest, APasteOfTwoFilesStopsOrSkips)
+{
+    // Only a.txt exists in both folders. It comes first on the clipboard, so b.txt shows whether
+    // the paste went on after the question.
+    MakeFile(QStringLiteral("from/a.txt"), 5);
+    MakeFile(QStringLiteral("from/b.txt"), 6);
+    MakeFile(QStringLiteral("to/a.txt"), 9);
+    const QList<TShellPath> both{TopPidl(QStringLiteral("from/a.txt")), TopPidl(QStringLiteral("from/b.txt"))};
+    TShellTree tree;
+    ConnectTree(tree);
+    tree.Navigate(TopPidl(QStringLiteral("to")));
+    // Cancel ends the whole paste at the question.
+    PutItemsOnClipboard(both, false);
+    Paste(mrCancel);
+    EXPECT_EQ(TopSize(QStringLiteral("to/a.txt")), 9);
+    EXPECT_EQ(TopSize(QStringLiteral("to/b.txt")), -1);
+    // No passes over a.txt alone. The files are cut this time, so the skipped one must also still
+    // be in its old folder.
+    PutItemsOnClipboard(both, true);
+    Paste(mrNo);
+    EXPECT_EQ(TopSize(QStringLiteral("to/a.txt")), 9);
+    EXPECT_EQ(TopSize(QStringLiteral("to/b.txt")), 6);
+    EXPECT_EQ(TopSize(QStringLiteral("from/a.txt")), 5) << "a skipped file is not moved";
+    EXPECT_EQ(TopSize(QStringLiteral("from/b.txt")), -1);
+    EXPECT_EQ(BoxTexts(MB_ICONQUESTION).size(), 2);
+}
+
+TEST_F(ShellListTest, AFilePastedIntoItsOwnFolderGetsAFreeName)
+{
+    MakeFile(QStringLiteral("f/a.txt"), 5);
+    TShellTree tree;
+    ConnectTree(tree);
+    tree.Navigate(TopPidl(QStringLiteral("f")));
+    list.SelectRow(list.IndexOf(QStringLiteral("a.txt")));
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    Paste(mrNo);
+    EXPECT_TRUE(Boxes.isEmpty()) << "nothing is replaced, so nothing is asked";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == 2; }));
+    // The source keeps its name; the copy is named "a (n).txt", with the number left open here.
+    QStringList names = Names();
+    EXPECT_TRUE(names.removeOne(QStringLiteral("a.txt")));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().startsWith(QStringLiteral("a (")));
+    EXPECT_TRUE(names.first().endsWith(QStringLiteral(").txt")));
+    EXPECT_EQ(TopSize(QStringLiteral("f/a.txt")), 5);
+    EXPECT_EQ(TopSize(QStringLiteral("f/") + names.first()), 5);
+}
+
 TEST_F(ShellListTest, TheTreeAndTheListFollowEachOther)
 {
     MakeFile(QStringLiteral("a/in-a.txt"));
     MakeFile(QStringLiteral("b/in-b.txt"));
     // Held by pointer so that it can be destroyed while the list lives on.
     auto tree = std::make_unique<TShellTree>();
-    tree->ChangeDelay = 0;
-    tree->SetRootName(Top());
-    tree->SetShellList(&list);
+    ConnectTree(*tree);
     EXPECT_EQ(list.ShellTree(), tree.get());
     tree->Navigate(TopPidl(QStringLiteral("b")));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("in-b.txt")});
@@ -466,6 +561,8 @@
     window.show();
     // Put on the clipboard as cut, so that one file in the picture shows the cut look.
     PutItemsOnClipboard({TopPidl(QStringLiteral("Bilder/Symbole/rohr.bmp"))}, true);
+    for (int i = 0; i < files->Count(); ++i)
+        EXPECT_EQ(files->Item(i).Cut, files->Item(i).Name == QStringLiteral("rohr.bmp")) << i;
     files->SelectRow(files->IndexOf(QStringLiteral("ventil.bmp")));
     files->BeginRenameFocused();
     EXPECT_TRUE(files->IsEditing());
